The list-opening benchmark always runs on 100,000 receipt headers, read in packets of the dataset's standard 50 rows. Seeing how first-packet time, full-scroll time and client memory change with a shorter or longer list, or with another packet size, means changing the source and rebuilding. Let the command line choose both, with `--rows=N` and `--packet=N`, each a whole number from 1 to 1,000,000. Any other number should stop the run with a message. The results should report the sizes actually used, and the run that jumps to the last row should also fail if rows are missing. Without the options, the sizes stay as they are.

The size of the list is fixed at compile time. `kRows` is a constant of 100000, and it drives the loop that seeds the table, the completeness check in `BM_AllRowsInPackets`, and the counters of both all-rows benchmarks. The packet size is not set here at all: the benchmark uses whatever `PacketRecords` the dataset has, which is 50 by default. So one build answers one question, namely how a list of 100,000 rows behaves in packets of 50.

Those are the two values whose effect a reader of these results most wants to vary. The time to the first packet should hardly depend on the list length but should depend on the packet size. Scrolling to the end costs one request per packet, so there the packet size sets the number of round trips. Confirming either expectation needs runs that differ in only one of the two numbers.

At present the command line cannot help. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Passing `--rows=5000 --packet=200` therefore ends the program before `world()` builds anything. I want those two arguments read between the two library calls, so that the library still takes its own flags first and still complains about anything that neither side knows.

The obvious alternative is to give the benchmarks arguments through the library, for example several packet sizes registered on `BM_AllRowsInPackets`. That would work for the packet size, but it changes the reported benchmark names and lengthens every default run. It also fits the row count badly, because the rows are seeded once in the `World` constructor and shared by all three benchmarks. Options read once, before `world()` is first called, match that single shared setup and leave the registrations alone.

The two numbers go into a small `ListSize` struct whose defaults are 100000 and 50. `takeListSize` walks the arguments, keeps the ones it does not know in their order, and stores the value of each one it does. It compares against the prefix including the equals sign, so a bare `--rows` is not taken and goes on to `ReportUnrecognizedArguments`, which refuses it as it does now.

The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. That matters for an input like `--rows=1e5`: the conversion would read 1 and stop at the letter, and a lenient parser would quietly benchmark a list of one row. With the end check the program prints that it expected a whole number from 1 to 1000000 and returns 1. An empty value, zero, a negative number and anything above the limit are refused in the same way.

The lower bound also excludes -1, which `PacketRecords` accepts as a request for all rows at once. For this benchmark that value would make the first-packet measurement meaningless, and `BM_AllRowsAtOnce` already covers fetching the rest in one request. The upper bound keeps the seeded data sensible: the seeding places about 300 documents on each day from 2025-01-01, so the millionth row falls 3333 days later, in 2034, and the two-digit year in the document number stays unambiguous.

Take `--rows=5000 --packet=200` through the new lines. The seeding loop stops at 5000, where `i / 300` is 16 and `i % 300 + 1` is 201, so the last document is dated 2025-01-17 and its number ends in 0201. The first packet should bring 200 rows, and scrolling to the end should take 24 more packets. `BM_AllRowsInPackets` then compares the count with 5000, divides the bytes by 5000 and reports 200 in a `packet` counter.

The packet size has to be set on the dataset in the `World` constructor, after sign-in and before the first `Open`. All three benchmarks fetch the same dataset through `world().list()`, so setting it once is enough, and the warm-up open already uses the chosen size. I expect `FetchPacket` to honour `PacketRecords` as `Open` does, since the header describes it as the rows per packet, but its implementation is still worth a look.

The counter in `BM_OpenFirstPacket` needs more than a new source for its number. It reports `ds.PacketRecords`, which is the size asked for and not the number of rows that came. With a fixed long list the two agree, but with `--rows=30` and the default packet of 50 it would claim 50 rows when only 30 exist. I take `RecordCount()` while timing is paused, before `Close`, and report that, so this case gives 30 and the default case should still give 50. A packet larger than the list is therefore legitimate and needs no special refusal.

`BM_AllRowsAtOnce` reports the row count as a fact but never checks it, unlike its neighbour. Once the count comes from the command line, a short result would put a wrong size beside a plausible time. The same comparison and the same `SkipWithError` text go there, also while timing is paused, so the measured section does not grow. It gets the `packet` counter too, because its first request still brings one packet. That counter is an additional column in the default output of both all-rows benchmarks, which anything that reads the results strictly by position would notice.

One limit remains to be checked rather than assumed. At the top of the range, `Last` asks for nearly a million rows in a single request, and the client's default request timeout is 60 seconds. The wire layer probably also has a maximum frame size. If either is exceeded, the failure comes from the connection and has nothing to do with the option, so I leave those settings untouched.

A check of the result should pin down a few runs. Without options, the first-packet benchmark reports 50 rows and the other two report 100,000. With `--rows=30`, all three report 30. With `--rows=5000 --packet=200`, the first packet reports 200 and the others 5000. `--rows=1e5`, `--rows=0` and `--packet=` each print the message and return 1, and a library flag such as a filter still works beside the new options in any order.

@@ -3,6 +3,10 @@
 // to the first packet (what the user waits for before the list shows), the
 // time to all rows (packet by packet as a grid scrolls, and in one request),
 // and the memory the client's rows take.
+//
+// The 100,000 headers and the 50 rows of a packet are defaults: --rows=N and
+// --packet=N set others, to see how the times and the memory follow the
+// length of the list and the size of its packets.
 
 #include "client/data/datamodule.h"
 #include "store/sqlite.h"
@@ -14,13 +18,62 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace sylvar;
 
-constexpr int kRows = 100000;
+// The most rows either option may ask for.
+constexpr int kMaxRows = 1000000;
+
+// The list the benchmarks open; set from the command line before world() is
+// first called and left alone from then on.
+struct ListSize {
+    int rows = 100000; // headers in the list
+    int packet = 50;   // rows per packet
+};
+ListSize listSize;
+
+// Takes --rows=N and --packet=N out of the arguments and keeps the others in
+// their order; false, with a message, when a number cannot be read or is out
+// of range.
+bool takeListSize(int* argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int* value;
+    };
+    const Option known[] = {{"--rows=", &listSize.rows}, {"--packet=", &listSize.packet}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const Option& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option->prefix.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, value);
+        // The whole text must be the number: "1e5" is not a list of one row.
+        if (error != std::errc() || rest != end || value < 1 || value > kMaxRows) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        *option->value = value;
+    }
+    *argc = kept;
+    return true;
+}
 
 // Bytes allocated by the process; the server's share is freed once its
 // cursor has sent the last packet.
@@ -40,7 +93,7 @@
                 "INSERT INTO CGSHZB (ID, DJBH, RQ, JE, BZ, CZY, GYSID, CKID, CGLX, SFKFSID, ZHID, PH, FKQX, FPLX, "
                 "YWY, YFJE) VALUES (?, ?, ?, ?, '', '系统管理员', 1, 1, ?, 1, 1, '', 30, 1, '张三', 0)"));
             const QDate first(2025, 1, 1);
-            for (int i = 1; i <= kRows; ++i) {
+            for (int i = 1; i <= listSize.rows; ++i) {
                 const QDate day = first.addDays(i / 300);
                 insert.bind(1, i);
                 insert.bind(2, QStringLiteral("CS%1%2").arg(day.toString(QStringLiteral("yyMMdd"))).arg(i % 300 + 1, 4, 10,
@@ -57,6 +110,7 @@
         options.startServer = [](const client::ServerAddress&) { return false; };
         data = std::make_unique<client::TData>(options);
         data->SignIn(QStringLiteral("SYS"), QString(), QStringLiteral("bench"));
+        list().PacketRecords = listSize.packet;
         // The lookups the list opens first are opened once, as in a running client.
         list().Open();
         list().Close();
@@ -72,21 +126,23 @@
     return w;
 }
 
-// The list window opens its dataset: one packet of 50 rows.
+// The list window opens its dataset: one packet of rows.
 void BM_OpenFirstPacket(benchmark::State& state) {
     client::ClientDataSet& ds = world().list();
+    int rows = 0; // as they came: a list shorter than a packet brings fewer
     for (auto _ : state) {
         ds.Open();
         benchmark::DoNotOptimize(ds.RecordCount());
         state.PauseTiming();
+        rows = ds.RecordCount();
         ds.Close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(ds.PacketRecords);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenFirstPacket)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Scrolling to the end: every further packet of 50 fetched in turn.
+// Scrolling to the end: every further packet fetched in turn.
 void BM_AllRowsInPackets(benchmark::State& state) {
     client::ClientDataSet& ds = world().list();
     double bytes = 0;
@@ -98,14 +154,15 @@
         benchmark::DoNotOptimize(ds.RecordCount());
         state.PauseTiming();
         bytes = allocatedBytes() - before;
-        if (ds.RecordCount() != kRows)
+        if (ds.RecordCount() != listSize.rows)
             state.SkipWithError("not every row arrived");
         ds.Close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = listSize.rows;
+    state.counters["packet"] = listSize.packet;
     state.counters["client_MiB"] = bytes / (1024.0 * 1024.0);
-    state.counters["bytes_per_row"] = bytes / kRows;
+    state.counters["bytes_per_row"] = bytes / listSize.rows;
 }
 BENCHMARK(BM_AllRowsInPackets)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -120,10 +177,13 @@
         benchmark::DoNotOptimize(ds.RecordCount());
         state.PauseTiming();
         bytes = allocatedBytes() - before;
+        if (ds.RecordCount() != listSize.rows)
+            state.SkipWithError("not every row arrived");
         ds.Close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = listSize.rows;
+    state.counters["packet"] = listSize.packet;
     state.counters["client_MiB"] = bytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AllRowsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,6 +193,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeListSize(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     world();
